The unit lookup tests repeat themselves. In the test for unknown names, each row spells out the whole error description, so the quantity's wording and the refused name are written again for every row, and a typo in one is easy to miss. The tests that only need a factor also declare throwaway strings just to call a lookup. I'd like each quantity's wording stated once, its refused names easy to scan, and the factor-only checks free of that setup. All names, factors and expected texts must stay covered exactly as today, and a failure on a refused name should show which quantity it concerns.

The lookups take a `std::string&` because a successful one may write a canonical spelling back into its argument. That shapes these tests: nothing can pass a literal or a const table entry directly, so each call is preceded by a named local copy. Where the test then inspects the string, the copy earns its place. Where the test only wants the number, the copy is noise, and the conversions loop even needs a two-line comment to explain why it has two of them.

The larger repetition is in the table of unknown names. `BadCase` holds a lookup, a name and a full description, and in every one of the 16 rows the description is a fixed text for the quantity followed by the same name. The row for "MM" carries both "MM" and "Unknown distance units: MM". The distance wording is written five times, the force wording four, the torque wording three and the angle wording four. Someone adding a refused name has to type it twice and keep the two copies identical, including any leading or trailing space.

For the factor-only calls I add a small helper, `factorOf`, which takes the lookup and a name by value and returns the lookup's result. The by-value parameter is the copy, so any rewriting happens inside the helper and the caller's string is untouched. The radian test can then pass "rad" directly, and the conversions loop can pass `c.from` and `c.to`, which are const and could not bind to the lookup's parameter themselves.

The conversions test must keep its order of operations, since the comparison is exact and the comment there says that multiplying first can round differently. I keep the named `quotient` and the comment about dividing first. For 1 "ft-lb" in "in-lb", the present code copies both names, divides 1 by 0.08333333333 to get 12.00000000048 and multiplies by 1. With `factorOf` the same two factors come back, the same division runs first, and the expected value is still 12.00000000048.

For the unknown names I group by quantity instead of by row. Each entry holds the lookup, the text its error starts with, and the list of names it must refuse, so the 16 rows become four entries and the names of one quantity sit next to each other. The expected description is the prefix plus the name, built inside the loop. This is as strict as before: `raises` compares the whole description for equality, and the concatenation yields the same characters that the rows spell out now.

I considered storing only the quantity word, such as "distance", and assembling the sentence around it. I prefer to keep the prefix whole. A search for "Unknown distance units: " still finds the test, and the expected message can be read without putting pieces together in one's head. I also don't want to derive the text from anything in the library, because the test should state the wording independently.

The awkward names deserve a check by hand. For " mm", the present row expects "Unknown distance units:  mm" with two spaces. The prefix ends in one space and the name begins with another, so the new loop expects the same string. For the empty name, the result is the bare prefix, "Unknown distance units: " or "Unknown force units: ", again what the rows hold today. The ordinal indicator "\u00BA" stays in the angle list, and its remark moves into the comment above the table so that the distinction from a degree sign is not lost.

The failure messages need some thought too. Today the check on the raised error is labelled with `c.name`, which is an empty label for the two empty names and the same "nm" for force and torque. If a lookup raised nothing for one of those, the output would not say which quantity was at fault. The check that the string is left alone has no label at all. Since the loop now has the full description at hand, I use it as the label for both, and it carries the quantity as well as the name.

The loop still needs its own mutable copy of each name, and here `factorOf` would be wrong. The test has to look at the string after the failed lookup, and a copy hidden inside the helper would make that check pass whatever the lookup did to its argument. So the lambda keeps calling the lookup on the local `name`, which is afterwards compared with the untouched entry in the list. The table of accepted names has the same need, because it checks the spelling left behind, so it keeps its explicit copy.

No new header is needed, since the file already uses `std::string` and `std::vector`. The tests should go on pinning what they pin now: the exact factors, the exact converted values, the error number with the complete description, and the unchanged string after a refusal. The order in which the names are tried also stays the same, because the present rows are already sorted by quantity.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lookup = double (*)(std::string&);
+
+// The factor alone, for tests that do not look at the spelling left behind. The name is taken by
+// value, so a lookup that rewrites its argument changes only this copy.
+double factorOf(Lookup lookup, std::string name) {
+    return lookup(name);
+}
 
 // One row of the table. `lookup` takes its string by reference, so a row holds both the name
 // passed in and the text expected in that string afterwards. They differ for aliases: "lbf" must
@@ -82,11 +88,10 @@
 }
 
 TEST(UnitFactors, TheRadianFactorUsesTheFifteenDigitPi) {
-    std::string name = "rad";
     // Written out as a number instead of reusing the expression from the table above. Pi at full
     // double precision would give 0.017453292519943295, which differs in the last digits and fails
     // here.
-    EXPECT_EQ(mdlPublic::AngleFactor(name), 0.017453292519943278);
+    EXPECT_EQ(factorOf(mdlPublic::AngleFactor, "rad"), 0.017453292519943278);
 }
 
 TEST(UnitFactors, ConversionsBetweenUnitsHoldToTheLastBit) {
@@ -107,53 +112,41 @@
         {mdlPublic::TorqueFactor, 1, "ft-lb", "in-lb", 12.00000000048},
     };
     for (const Conversion& c : cases) {
-        // Each lookup needs a string of its own, because both may be rewritten to a canonical
-        // spelling.
-        std::string from = c.from;
-        std::string to = c.to;
         // Dividing first is part of what is checked, since multiplying first can round
         // differently. For 1 ft-lb in in-lb, 1 / 0.08333333333 gives 12.00000000048, and
         // multiplying by 1 keeps it.
-        const double quotient = c.value / c.lookup(from);
-        EXPECT_EQ(quotient * c.lookup(to), c.expected) << c.from << " to " << c.to;
+        const double quotient = c.value / factorOf(c.lookup, c.from);
+        EXPECT_EQ(quotient * factorOf(c.lookup, c.to), c.expected) << c.from << " to " << c.to;
     }
 }
 
 TEST(UnitFactors, UnknownNamesRaiseWithTheNameAsPassedAndLeaveTheStringAlone) {
-    struct BadCase {
+    // One lookup, the text its error starts with, and names it must refuse.
+    struct BadNames {
         Lookup lookup;
-        std::string name;
-        std::string description;
+        std::string prefix;
+        std::vector<std::string> names;
     };
     using namespace mdlPublic;
-    // The rows show that matching is exact: case counts, spaces are not trimmed, and a unit of
-    // another quantity is refused, as with "Nm" for force. The description repeats the name
-    // untouched, so " mm" leaves two spaces after the colon.
-    const std::vector<BadCase> cases = {
-        {DistFactor, "", "Unknown distance units: "},
-        {DistFactor, "MM", "Unknown distance units: MM"},
-        {DistFactor, " mm", "Unknown distance units:  mm"},
-        {DistFactor, "mm ", "Unknown distance units: mm "},
-        {DistFactor, "degrees", "Unknown distance units: degrees"},
-        {ForceFactor, "nm", "Unknown force units: nm"},
-        {ForceFactor, "LBF", "Unknown force units: LBF"},
-        {ForceFactor, "Nm", "Unknown force units: Nm"},
-        {ForceFactor, "", "Unknown force units: "},
-        {TorqueFactor, "N", "Unknown torque units: N"},
-        {TorqueFactor, "nm", "Unknown torque units: nm"},
-        {TorqueFactor, "in-lb ", "Unknown torque units: in-lb "},
-        {AngleFactor, "Deg", "Unknown angle units: Deg"},
-        {AngleFactor, "mm", "Unknown angle units: mm"},
-        {AngleFactor, "RAD", "Unknown angle units: RAD"},
-        {AngleFactor, "\u00BA",
-         "Unknown angle units: \u00BA"}, // the ordinal indicator, not a degree sign
+    // The names show that matching is exact: case counts, spaces are not trimmed, and a unit of
+    // another quantity is refused, as with "Nm" for force. The expected description is the prefix
+    // and then the name untouched, so " mm" leaves two spaces after the colon. The last angle name
+    // is the ordinal indicator, not a degree sign.
+    const std::vector<BadNames> cases = {
+        {DistFactor, "Unknown distance units: ", {"", "MM", " mm", "mm ", "degrees"}},
+        {ForceFactor, "Unknown force units: ", {"nm", "LBF", "Nm", ""}},
+        {TorqueFactor, "Unknown torque units: ", {"N", "nm", "in-lb "}},
+        {AngleFactor, "Unknown angle units: ", {"Deg", "mm", "RAD", "\u00BA"}},
     };
-    for (const BadCase& c : cases) {
-        std::string name = c.name;
-        EXPECT_TRUE(raises([&] { c.lookup(name); }, errBadUnits, c.description)) << c.name;
-        // A successful lookup may change the string, so this checks that a failed one has not
-        // touched it before raising.
-        EXPECT_EQ(name, c.name);
+    for (const BadNames& c : cases) {
+        for (const std::string& badName : c.names) {
+            const std::string description = c.prefix + badName;
+            std::string name = badName;
+            EXPECT_TRUE(raises([&] { c.lookup(name); }, errBadUnits, description)) << description;
+            // A successful lookup may change the string, so this checks that a failed one has not
+            // touched it before raising.
+            EXPECT_EQ(name, badName) << description;
+        }
     }
 }
 
